A directory search should describe the directory it started in, as that directory was at that moment. Today a link is only looked at when its turn comes, from whatever directory is current by then. If the program changes directory between two calls, a link can be left out or reported with the wrong kind. The "." and ".." entries are also supposed to come first, as on DOS, but names such as "#1.WAD" precede them. Please make later calls independent of the current directory and put the two dot entries first wherever they are reported. The order of the other names should stay as it is.

The search takes its list of names at the start, but it does not settle what those names are. `findFirstEntry` stores a `Listing` together with `nextListed`, `inRoot` and `searchAttributes`. Then `report` does the real work one entry per call: it checks the spelling, asks `attributesOf` for the kind and tests the result with `wanted`. So the list of names belongs to the moment the search starts, while part of the answer belongs to the moment of each later call.

That matters for entries whose type is neither `DT_DIR` nor `DT_REG`, because `attributesOf` calls `stat` on the bare `entry.name`. A bare name is resolved against the current directory of the process. If that directory has changed since `findFirstEntry`, the name from the old directory is looked up in the new one. Plain files and directories escape this, since their type comes with the listing, so the fault would show only for entries of any other type, such as links, sockets, devices and entries of unknown type.

Take a directory that holds a link MAPS.WAD to a regular file elsewhere, and a program that starts a search with `everyAttribute` and moves to the parent directory before the link's turn. Under the present lines `stat("MAPS.WAD")` runs in the parent. If nothing there has that name, `attributesOf` returns false and the link is silently skipped. If the parent has a directory of that name, the link comes back with `attributeDirectory`, 0x10, instead of `attributeArchive`, 0x20. Settled at the start, the link gets 0x20 wherever the program goes afterwards.

The second fault is in the order. The comment above `report` says that DOS gives "." and ".." first, and also that the listing is in byte order. Those two statements do not agree. The dot is 0x2E, and several characters that are legal in a file name sort below it, among them "!", "#" and "-". With the names "#1.WAD" and "A.WAD" in an ordinary subdirectory, `report` walks "#1.WAD", ".", "..", "A.WAD", because "#" is 0x23. The wanted sequence is ".", "..", "#1.WAD", "A.WAD".

Oddly, the order is right in the unusual case. When the listing is null or lacks "..", `withDots` builds a replacement that begins with the two dot entries and then copies the remaining names. When the listing is complete, `withDots` returns it untouched and byte order decides. So one fact, that every directory but a root has these two entries, is handled in three places: `hasParent` looks for it, `withDots` repairs it, and `report` cancels it again when `inRoot` is set.

Both faults go away if the whole answer is worked out in `findFirstEntry`. I keep a vector of `FoundEntry`, each with its code page 437 name and its attributes, and an index `nextFound`. `addDots` puts in the two dot entries, `addListed` puts in the others that pass the tests, and `report` only copies the next one out. `findNextEntry` then touches the file system no more, so the current directory cannot influence it. `inRoot` and `searchAttributes` need not outlive the first call either.

I considered keeping a descriptor of the starting directory and resolving links with `fstatat`. That would cure the link fault too, but the comment at the top of the file states that no directory stays open between calls, and I want to keep that property. An abandoned search would also leave the descriptor open until the next one starts. Storing the absolute path is no better, since it breaks when the directory is renamed, and a current directory that has been removed has no usable path at all.

The price of settling early is that every link with a reportable name is looked at in the first call, even if the caller stops after a few entries. The loops I know of, in the PWAD screen and in the tests, continue while the result is 0, so they normally pay the same total cost, only sooner. The length check and `fitsDosEntry` still run before `attributesOf`, so a name that cannot be reported costs no `stat`. The vector holds a short name and one byte per reported entry, which is modest even for a large directory.

For the dots I no longer consult the listing. `addDots` adds both when `wanted(attributeDirectory, searched)` holds and `isRoot` says no, and `addListed` skips the two names so that they cannot appear twice. A directory that may be entered but not read yields a null listing, and the search then reports just "." and "..", as it does now. The same holds for a current directory that was removed. In a root neither entry appears, whether or not the listing has them. This makes `hasParent` and `withDots` unnecessary, along with the copy of the listing.

The filter must apply to the dots as well. `wanted` masks the found bits with the selective bits and the complement of the requested ones, so a search with attributes 0 rejects `attributeDirectory` and reports no dot entries, just as today. With `everyAttribute` they pass. Both keep plain 0x10, without the hidden bit. Since `addListed` never hands the dots to `attributesOf`, the hidden test there can shrink to the first character, and a name like ".cfg" still gets `attributeHidden`.

The state between calls needs care in two situations. A new `findFirstEntry` has to clear the vector and reset `nextFound` before anything is added, otherwise entries of an earlier search would leak into the new one. A `findNextEntry` without any search before it finds an empty vector with the index at 0 and returns `dosNoMoreFiles`, the same answer the null listing gives now. After the last entry the index equals the size, and repeated calls keep returning `dosNoMoreFiles`.

One consequence is visible to callers beyond the two repairs: a link whose target changes or vanishes while a search runs is now reported as it was at the start. I think that is right, because plain files already behave so, their types being taken from the listing. The new position of the dot entries reaches any caller that shows names in the order received. The PWAD screen probably arranges its names itself, but that still has to be checked.

A test should make a directory with "#1.WAD" and "A.WAD", search it with `everyAttribute`, and expect the dots first and then the two files in that order. A second should place a link to a regular file there, start a search, change to another directory after the first entry, and expect the link with 0x20. The same directory searched with attributes 0 should give no dot entries. It is also worth starting a second search halfway through a first, to pin down that nothing of the first remains.

@@ -1,6 +1,7 @@
-// The DOS directory search over the POSIX working directory. The directory's
-// listing is taken whole when a search starts, so that no directory stays
-// open between calls. Names are reported as they are, in code page 437; a
+// The DOS directory search over the POSIX working directory. What a search
+// reports is settled whole when it starts, so that no directory stays open
+// between calls and a change of the current one does not disturb the search.
+// Names are reported as they are, in code page 437; a
 // name that does not fit the 12 characters of a DOS entry, or that code page
 // 437 cannot spell, is not reported, since it could not be opened again by
 // what is reported. An entry's kind comes from the listing; only links and
@@ -14,20 +15,26 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zolt {
 
 namespace {
-std::shared_ptr<const Listing> listing;
-size_t nextListed = 0;
-bool inRoot = false;
-unsigned char searchAttributes = 0;
+struct FoundEntry {
+    std::string name;  // in code page 437
+    unsigned char attributes;
+};
+
+// All that the current search reports, and how far it has come.
+std::vector<FoundEntry> foundEntries;
+size_t nextFound = 0;
 
 // The DOS attributes of a host entry; false for what DOS has no entry for
 // (devices, sockets, links to nothing).
 bool attributesOf(const ListedEntry& entry, unsigned char& attributes) {
     unsigned char type = entry.type;
     if (type != DT_DIR && type != DT_REG) {
+        // Resolved in the current directory: right only while a search starts.
         struct stat info;
         if (stat(entry.name.c_str(), &info) != 0) return false;
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
@@ -35,8 +42,7 @@
     if (type == DT_DIR) attributes = attributeDirectory;
     else if (type == DT_REG) attributes = attributeArchive;
     else return false;
-    const std::string& name = entry.name;
-    if (name[0] == '.' && name != "." && name != "..") attributes |= attributeHidden;
+    if (entry.name[0] == '.') attributes |= attributeHidden;
     return true;
 }
 
@@ -68,51 +74,46 @@
     return (found & selective & ~attributes) == 0;
 }
 
-// DOS reports in the order of the directory, "." and ".." first; the host
-// order is arbitrary, so the listing gives names in byte order to keep it
-// fixed.
-int report(DirectoryEntry& entry) {
-    while (listing != nullptr && nextListed < listing->entries.size()) {
-        const ListedEntry& listed = listing->entries[nextListed++];
-        if (inRoot && (listed.name == "." || listed.name == "..")) continue;
+// DOS reports "." and ".." first, in every directory but a root. They do not
+// depend on the listing: a directory that may be entered but not read, or
+// that was removed while it is the current one, still has them, so that the
+// way back up stays open.
+void addDots(unsigned char searched) {
+    if (!wanted(attributeDirectory, searched) || isRoot()) return;
+    foundEntries.push_back({".", attributeDirectory});
+    foundEntries.push_back({"..", attributeDirectory});
+}
+
+// The host order of the other names is arbitrary, so the listing gives them
+// in byte order to keep it fixed.
+void addListed(const Listing& listing, unsigned char searched) {
+    for (const ListedEntry& listed : listing.entries) {
+        if (listed.name == "." || listed.name == "..") continue;
         if (listed.name.size() > 12 * 3) continue;  // no 12 characters spell it
         std::string dos;
         unsigned char attributes = 0;
         if (!fitsDosEntry(listed.name, dos) || !attributesOf(listed, attributes) ||
-            !wanted(attributes, searchAttributes))
+            !wanted(attributes, searched))
             continue;
-        entry.name.assign(dos.data(), static_cast<int>(dos.size()));
-        entry.attributes = attributes;
-        return 0;
+        foundEntries.push_back({dos, attributes});
     }
-    return dosNoMoreFiles;
 }
 
-bool hasParent(const Listing& listed) {
-    for (const ListedEntry& entry : listed.entries)
-        if (entry.name == "..") return true;
-    return false;
-}
-
-// A directory that may be entered but not read, or that was removed while
-// it is the current one, still has its "." and "..", as every DOS directory
-// but a root: the way back up stays open.
-std::shared_ptr<const Listing> withDots(std::shared_ptr<const Listing> listed) {
-    if (listed != nullptr && hasParent(*listed)) return listed;
-    auto dots = std::make_shared<Listing>();
-    dots->entries = {{".", DT_DIR}, {"..", DT_DIR}};
-    if (listed != nullptr)
-        for (const ListedEntry& entry : listed->entries)
-            if (entry.name != ".") dots->entries.push_back(entry);
-    return dots;
+int report(DirectoryEntry& entry) {
+    if (nextFound == foundEntries.size()) return dosNoMoreFiles;
+    const FoundEntry& next = foundEntries[nextFound++];
+    entry.name.assign(next.name.data(), static_cast<int>(next.name.size()));
+    entry.attributes = next.attributes;
+    return 0;
 }
 }  // namespace
 
 int findFirstEntry(unsigned char attributes, DirectoryEntry& entry) {
-    listing = withDots(directoryListing(""));
-    nextListed = 0;
-    inRoot = isRoot();
-    searchAttributes = attributes;
+    foundEntries.clear();
+    nextFound = 0;
+    addDots(attributes);
+    const std::shared_ptr<const Listing> listing = directoryListing("");
+    if (listing != nullptr) addListed(*listing, attributes);
     return report(entry);
 }
 
